Every registration of a DLT context uses up a place for good, and all channels draw on the same 400 places. A channel whose threshold changes often can therefore take them all. A channel announced after that is refused, so it has no lines in the DLT log, although there is still room for channels. Threshold changes on one channel should not cost another its registration, nor keep the daemon from learning the other channel's first two threshold changes. The total of 400 should stay, so it is acceptable that a busy channel stops being reported to the daemon sooner than today.

The channels and the DLT registrations have separate limits: `channels` holds 64 entries and `registrations` holds 400. The comment at the top explains why the second number is larger. A threshold that the program sets reaches the daemon only because the context is registered once more, and each registration takes a place in libdlt's table for good. So 400 is a budget for the whole process, and every threshold change that is reported to the daemon spends one place of it.

The cause of the problem is that `registerContext` takes its place with `take(registrations, registrationCount)` whatever the registration is for. The first registration of a new channel and the hundredth change of a noisy one compete for the same places. The two needs are not equal, though. If a repeated registration fails, the daemon shows an outdated level. If a first registration fails, the channel has no context at all.

The top comment describes only the milder outcome: after the limit, the daemon is not told any more and shows what it knew last. That is true of a channel that already has a registration. For a channel announced later, `addChannel` finds a free entry in `channels`, stores the name and id, and then returns null because `registerContext` returns false. By the sink interface, null means that there is no room for the channel, so the program has nothing to pass to `writeLine` for it.

Suppose one channel is announced and its threshold then alternates between 0 and 1, 399 times. With the present lines, the announcement takes one place and the changes take the other 399, so `registrationCount` is 400. When a second channel is announced, `take` reads 400, the condition `number < size` is false, and the result is null. Only two of the 64 channel entries are in use, and yet the second channel is refused.

I want the place for a first registration to be out of reach of any other channel, so the simplest solution is to store it in the `Channel` itself. Whoever gets a channel entry then has the place for its context as well. No counter has to be compared with another, and it does not matter whether an announcement on one thread overlaps a threshold change on a different one.

The alternative would be to keep one array and let repeated registrations stop early, leaving as many places free as there are channels still to come. That needs a second count, which has to be updated in the right order: if a channel counts as announced before it has taken its place, a threshold change can still slip in and take it. It would also yield no more places for repeated registrations than keeping one place in each channel does. I prefer the layout that makes the mistake impossible.

One reserved place per channel would save the announcement, but the busy channel could still use up everything else, and the daemon would never learn of a single change on a quiet channel. So I give each channel three places: one for its first registration and two for changes. For 64 channels that is 192 places, which leaves 208 of the 400 to be shared. A channel uses its own places first and then the shared ones, so a busy channel can still go well beyond three.

In the example, the first channel now gets its 3 own places and the 208 shared ones, which is 211 registrations: the announcement and 210 changes. The daemon is not told of the remaining 189 changes. When the second channel is announced, its own count is 0, so it gets its first place and is registered. Its next two threshold changes can be registered too, even though the shared places are gone.

The price is that a single busy channel is reported to the daemon less often than before, 210 changes instead of 399 in this example. I accept that, because the channel itself keeps working: as the top comment says, a new threshold becomes the context's level at once, so its lines pass whether or not the daemon hears of it. Raising the total instead would only postpone the problem. It would also bring us closer to the 500 entries by which libdlt grows its table, and other code in the process may want contexts of its own.

There are now many pairs of an array and its count: one for the channels, one for the shared places and one in each channel. I therefore put the array, the count and the `take` loop together in a small template, `Places`, so that an array cannot be used with the wrong count. The loop itself stays as it is, including the property that a failed attempt leaves the count alone. It needs only `std::array` and `std::atomic`, which matters because this module must not link anything from the C++ library. `levelChanged` then has to iterate over `channels.all`, and the limits become named constants with a `static_assert`, because the shared number is an unsigned difference that must not wrap around.

Some refusals remain, and they are right. The 65th channel still gets null, since the limit of 64 does not change. After `isClosed` is set, no place is handed out, neither a channel's own nor a shared one. If libdlt itself fails to register a context, the place stays used, as it is today. The choice between registering with and without a level depends on `threshold` and on `channel.current`, not on where the context is stored, so it is not affected.

A test probably needs a stand-in for libdlt that records registrations. It should announce one channel, change its threshold more than 400 times, and then check that a second channel is accepted and that its next two changes are registered. It should also check that no more than 400 registrations are made in total, and that all 64 channels can be announced after the shared places are used up. Finally, it should check that the busy channel's context still follows the threshold once the daemon is no longer told.

@@ -6,9 +6,13 @@
 // One DLT context stands for each channel. The channel's threshold and the context's level mean the same and follow each other. A
 // level that the daemon sets becomes the threshold. A threshold that the program sets becomes the context's level at once, so
 // that libdlt lets its lines pass; the daemon learns it because the context is registered once more, which libdlt has no other
-// way to tell it. Each registration takes a place in libdlt's table for good, so there is a limit: after it, the daemon is not
-// told any more, and shows what it knew last. A channel with the usual threshold is registered without a level. Then the daemon's
-// own decides: its default, or what was stored for the context.
+// way to tell it. Each registration takes a place in libdlt's table for good, so there is a limit. A few places belong to each
+// channel alone: for its first registration, without which it could not log at all, and for the first changes of its threshold.
+// The others go to whichever channel needs more. When a channel finds no place, the daemon is not told any more of its changes,
+// and shows what it knew last.
+//
+// A channel with the usual threshold is registered without a level. Then the daemon's own decides: its default, or what was
+// stored for the context.
 //
 // This module uses nothing of the C++ library that would have to be linked, so it does not bring another one into the process.
 
@@ -31,6 +35,12 @@
 constexpr int usualThreshold = 2;
 constexpr std::uint32_t commandService = 0x1000;  // the first number that DLT leaves to applications
 constexpr std::uint32_t exitMilliseconds = 300;
+
+constexpr std::size_t maxChannels = 64;
+constexpr std::size_t maxRegistrations = 400;  // libdlt allocates its table in steps of 500
+constexpr std::size_t ownRegistrations = 3;    // of each channel: the first one, and two changes of the threshold
+static_assert(maxChannels * ownRegistrations < maxRegistrations);
+constexpr std::size_t sharedRegistrations = maxRegistrations - maxChannels * ownRegistrations;
 
 const KeloTraceHost* program = nullptr;
 std::atomic<bool> isClosed{false};
@@ -56,26 +66,30 @@
 
 // --- Channels ---
 
+// Places that are handed out one after the other and never come back. Thread: any.
+template <class Place, std::size_t size>
+struct Places {
+    std::array<Place, size> all;
+    std::atomic<std::size_t> takenCount;
+
+    // The next free place; null if there is none.
+    Place* take() noexcept {
+        std::size_t number = takenCount;
+        while (number < size && !takenCount.compare_exchange_weak(number, number + 1)) {
+        }
+        return number < size ? &all[number] : nullptr;
+    }
+};
+
 // Thread: any.
 struct Channel {
     const char* name;
     const char* id;
     std::atomic<DltContext*> current;  // the registration in use; null if there is no channel here yet
+    Places<DltContext, ownRegistrations> own;  // no other channel can take these
 };
-std::array<Channel, 64> channels;
-std::atomic<std::size_t> channelCount{0};
-
-std::array<DltContext, 400> registrations;  // libdlt allocates its table in steps of 500
-std::atomic<std::size_t> registrationCount{0};
-
-// The next free place; null if there is none.
-template <class Place, std::size_t size>
-Place* take(std::array<Place, size>& places, std::atomic<std::size_t>& count) noexcept {
-    std::size_t number = count;
-    while (number < size && !count.compare_exchange_weak(number, number + 1)) {
-    }
-    return number < size ? &places[number] : nullptr;
-}
+Places<Channel, maxChannels> channels;
+Places<DltContext, sharedRegistrations> shared;  // for any channel that has used up its own
 
 // What a context lets pass. libdlt changes it, too.
 void setLevel(const DltContext& context, DltLogLevelType level) noexcept {
@@ -85,7 +99,7 @@
 // Thread: libdlt's.
 void levelChanged(char* id, std::uint8_t level, std::uint8_t /*traceStatus*/) {
     if (level > DLT_LOG_VERBOSE) return;
-    for (Channel& channel : channels) {
+    for (Channel& channel : channels.all) {
         const DltContext* const context = channel.current;
         if (context == nullptr || std::string_view{id, DLT_ID_SIZE} != channel.id) continue;
         setLevel(*context, static_cast<DltLogLevelType>(level));
@@ -101,9 +115,16 @@
     return 0;
 }
 
+// The place for the channel's next registration, one of its own as long as there are any; null if there is none.
+DltContext* takeRegistration(Channel& channel) noexcept {
+    if (isClosed) return nullptr;
+    DltContext* const own = channel.own.take();
+    return own != nullptr ? own : shared.take();
+}
+
 // False if there is no room. Without a daemon, libdlt reports an error, and registers the context when there is one.
 bool registerContext(Channel& channel, int threshold) {
-    DltContext* const context = isClosed ? nullptr : take(registrations, registrationCount);
+    DltContext* const context = takeRegistration(channel);
     if (context == nullptr) return false;
     if (threshold == usualThreshold && channel.current.load() == nullptr) {
         (void)dlt_register_context_llccb(context, channel.id, channel.name, &levelChanged);
@@ -133,10 +154,11 @@
 }
 
 void* addChannel(const char* name, const char* id, int threshold) {
-    Channel* const channel = take(channels, channelCount);
+    Channel* const channel = channels.take();
     if (channel == nullptr) return nullptr;
     channel->name = name;
     channel->id = id;
+    // The channel's own places are still free, however often the thresholds of others have changed.
     return registerContext(*channel, threshold) ? channel : nullptr;
 }
 
